The layer tests look at finished renders, yet the renderer also paints its layers in clipped pieces, while the final pass works through bands of rows. A painter that leaks past its clip, or starts a gradient afresh in every piece, can go unnoticed here or show up only as a puzzling wrong pixel in a render. Please extend these tests so that the gradient, fill, ring, copy and caption compositing steps are checked piece by piece against painting everything at once. Also check that the banded final pass finishes each row once and reduces to the same image.

The checks in these tests mostly read `FinalImage()` or `WorkImage()` after a full `Render()`. That is the right way to pin down what a button looks like, but it says little about how the pixels get there. The gradient functions, `FrameRings` and `GradientBands::Paint` all accept an optional clip rectangle, and `ButtonRenderer` has steps that take a rectangle of rows. Clipped painting is therefore part of the normal work of a render, and it deserves checks of its own.

The weakness is one of diagnosis as much as coverage. If a clipped gradient restarts its colour steps at the top of each piece, a whole-image check may fail at some row without saying which painter is wrong. If a painter writes one column past its clip and the neighbouring piece then overwrites that column, the finished image is correct and no check fails. The fault only matters later, when two pieces are finished in a different order or on two threads.

The headers state the contract clearly: with a clip, only the pixels inside that rectangle are painted, and the result there is what the unclipped call gives. So I do not need to guess any expected colours. For each painter I can take the unclipped result as the reference and compare the clipped results with it.

I put that comparison in one helper, `ExpectPiecesGiveTheWhole`, which takes a starting image and a painter callback. It paints once without a clip and then repeats the work for nine pieces. Each piece is first painted alone on a fresh copy of the starting image, and each pixel must equal the whole image inside the piece and the starting image outside it. The pieces are also painted one after another onto a second image, which must end up equal to the whole. The first comparison catches the leak that the second one would hide.

The pieces are deliberately uneven. `Pieces(30, 20)` cuts columns at 10 and 16 and rows at 4 and 11, so the cuts rarely coincide with the middle of a shape or with a band edge. The helper also asserts that the unclipped call changes something, because a painter that does nothing would otherwise pass every comparison. The starting images are fuchsia, a colour that the gradients, fills and rings in question do not produce, so an untouched pixel is easy to recognise.

I considered checking the pieces through more `TZandel` renders instead. That would keep the tests at one level, but a render exposes only the joined result and gives the test no say over where the pieces are cut. Calling the painters directly is already done here: the elliptic and rectangle test builds its `rects` reference from a gradient function. I follow that approach and leave the existing checks as they are.

For the plain bands I also add a direct check of the vertical direction. The function is documented as the horizontal one with rows in place of columns, so one loop can check both at lengths 100, 256 and 700. At length 100, `MulDiv(1, 100, 256)` is 0 and `MulDiv(2, 100, 256)` is 1, so band 0 is empty and index 0 belongs to band 1. From navy to yellow that gives red 1, green 1 and blue 127. The new lines expect this colour in column 0 of the horizontal image and in row 0 of the vertical one. `GradientBands` must then match the function it stands for, both unclipped and in pieces.

The centre kinds get a 36 x 27 image with a 37 x 28 layer, once at the origin and once moved by 3 in both directions. The moved layer matters because a clip is given in image coordinates while the gradient counts in layer coordinates, and mixing the two up has no effect at offset 0. The present checks there cover small renders of 4 x 9 and 9 x 3, and those stay.

The elliptic and rectangle kinds have one more input, the `UnderFill`, which lets the painter write the face colour only where no shape lands. I run both painters unclipped with the whole face as the fill, and again with each piece as both clip and fill, and compare the results with the `ellipses` and `rects` references. At S = 3 the image is 111 x 42. The first ellipses reach the corners, so silver should not survive in this geometry. What these checks establish is that the fill never wins over a shape. I do not claim more for them, and I keep the fill inside the clip because the documentation does not spell out how a larger fill and a clip combine.

For the aqua kind I test `FillBands` on its own, with two runs that meet at row 30 and cover columns 2 to 37. Its channel values run along from band to band, so it is the painter most exposed to restarting inside a clip. Columns 1 and 38 must keep the starting colour, since the column range excludes its right end. I make no claim about exact band colours, because the header gives the number of bands but not how their edges are rounded.

Fills and rings follow the same pattern. `FillRectClipped` is compared with `FillRect` for an ordered rectangle and for one with crossed edges, since the latter covers a range shifted by one: the rectangle from (25, 17) to (4, 3) covers columns 5 to 25 and rows 4 to 17. `FrameRings` runs at widths 1, 2 and 9 inside a 10 x 8 rectangle, where width 9 has to stop at the middle. At width 2 I also check the complete outline of both rings. In the outer ring, for example, (1, 7) is white while (1, 8) is black, because the bottom colour owns the bottom row.

`CopyRect` is checked in pieces against a small layer in which each pixel has its own colour, so a copy from the wrong place cannot pass. A rectangle reaching past the images must be cut to both: from a 20 x 15 layer into a 24 x 10 image, only columns 5 to 19 and rows 4 to 9 may change.

The caption case reuses the real `TextMask()` of the texture test. `CompositeMasked` is documented as two keyed draws cut to a rectangle, so the unclipped side of the comparison performs exactly those two `DrawImageKeyed` calls. Each call builds its own red layer, because compositing changes the layer as well as the target. Any grey edge pixels in the mask follow the same rule on both sides, so the check does not depend on how the font is rasterised.

Finally, `ReduceInBands` connects the pieces to the finished image. Its callback paints a vertical gradient for its own rows and counts them. At S = 3 the working image has 360 rows, and the count must be 1 for each of them. The result must equal `ReduceBySampling` of the image painted at once, or `BlendAndReduce` when a blend is given. Since bands may be finished on two threads, the callback paints through a `Pixels` view taken beforehand, and it writes only the counters of its own rows. No check here depends on how many bands there are, so the pass remains free to choose their size.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "pixel.h"
 #include "renderer/gradients.h"
@@ -21,6 +24,47 @@
     b.SetGradientStyle(kind);
     b.SetColorBegin(begin);
     b.SetColorEnd(end);
+}
+
+// Paints with the clip of one piece, or the whole image when the clip is null.
+using Painter = std::function<void(QImage&, const TRect*)>;
+
+// An image in a colour that the painters under test do not produce.
+QImage Untouched(int w, int h) {
+    QImage image = raster::NewImage(w, h);
+    raster::FillRect(image, {0, 0, w, h}, clFuchsia);
+    return image;
+}
+
+// A w x h image cut into nine uneven pieces that together cover each pixel once.
+std::vector<TRect> Pieces(int w, int h) {
+    const int xs[] = {0, w / 3, w / 2 + 1, w};
+    const int ys[] = {0, h / 5, h / 2 + 1, h};
+    std::vector<TRect> pieces;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) pieces.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1]});
+    return pieces;
+}
+
+// Each piece painted alone has the pixels of the whole inside its clip and leaves `start`
+// as it was outside; all pieces painted onto one image give the whole.
+void ExpectPiecesGiveTheWhole(const QImage& start, const Painter& paint) {
+    QImage whole = start, joined = start;
+    paint(whole, nullptr);
+    ASSERT_NE(whole, start) << "nothing was painted";
+    for (const TRect& r : Pieces(start.width(), start.height())) {
+        QImage single = start;
+        paint(single, &r);
+        for (int y = 0; y < start.height(); ++y)
+            for (int x = 0; x < start.width(); ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const TColor expected = inside ? At(whole, x, y) : At(start, x, y);
+                ASSERT_EQ(At(single, x, y), expected)
+                    << "piece at " << r.left << "," << r.top << ", pixel " << x << "," << y;
+            }
+        paint(joined, &r);
+    }
+    EXPECT_EQ(joined, whole);
 }
 
 }  // namespace
@@ -59,6 +103,42 @@
     }
 }
 
+TEST(FaceGradient, VerticalBandsAreTheHorizontalOnesTurned) {
+    const GradientColors c(clNavy, clYellow);
+    for (int length : {100, 256, 700}) {
+        QImage columns = Untouched(length, 7), rows = Untouched(7, length);
+        PaintGradientHorizontal(columns, length, 7, clNavy, clYellow);
+        PaintGradientVertical(rows, 7, length, clNavy, clYellow);
+        for (int i = 0; i < length; ++i) {
+            int band = 0;
+            while (MulDiv(band + 1, length, 256) <= i) ++band;
+            for (int k = 0; k < 7; ++k) {
+                ASSERT_EQ(At(columns, i, k), c.At(band, 255)) << "column " << i << " of " << length;
+                ASSERT_EQ(At(rows, k, i), c.At(band, 255)) << "row " << i << " of " << length;
+            }
+        }
+    }
+}
+
+TEST(FaceGradient, BandsPaintTheSameInPieces) {
+    const int w = 90, h = 70;
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const auto direct = vertical ? PaintGradientVertical : PaintGradientHorizontal;
+        const GradientBands bands(vertical, w, h, clNavy, clYellow);
+        ExpectPiecesGiveTheWhole(Untouched(w, h), [&](QImage& image, const TRect* clip) {
+            direct(image, w, h, clNavy, clYellow, clip);
+        });
+        ExpectPiecesGiveTheWhole(Untouched(w, h), [&](QImage& image, const TRect* clip) {
+            bands.Paint(image, clip);
+        });
+        QImage expected = Untouched(w, h), prepared = Untouched(w, h);
+        direct(expected, w, h, clNavy, clYellow, nullptr);
+        bands.Paint(prepared);
+        EXPECT_EQ(prepared, expected);
+    }
+}
+
 TEST(FaceGradient, CentreKindsRunBackTowardsTheFarEdge) {
     const GradientColors c(clBlack, 0x00FA6432);
     TZandel b;
@@ -74,6 +154,18 @@
     b.SetGradientStyle(zngsHorizCenter);
     b.Render();
     for (int x = 0; x < 9; ++x) ASSERT_EQ(At(b.FinalImage(), x, 2), c.At(expected[x], 5)) << x;
+
+    // In pieces, with the layer at the image's corner and moved away from it.
+    for (int offset : {0, 3}) {
+        SCOPED_TRACE(offset);
+        const GradientLayerGeometry g{36, 27, 37, 28, offset, offset};
+        ExpectPiecesGiveTheWhole(Untouched(36, 27), [&](QImage& image, const TRect* clip) {
+            PaintGradientVertCenter(image, g, clBlack, clWhite, clip);
+        });
+        ExpectPiecesGiveTheWhole(Untouched(36, 27), [&](QImage& image, const TRect* clip) {
+            PaintGradientHorizCenter(image, g, clBlack, clWhite, clip);
+        });
+    }
 }
 
 TEST(FaceGradient, EllipticAndRectangleEqualPaintingEveryShapeInOrder) {
@@ -104,6 +196,27 @@
         b.SetGradientStyle(zngsRectangle);
         b.Render();
         EXPECT_EQ(b.WorkImage(), rects) << "rectangle S=" << s;
+
+        // The painters in pieces, and with the face's fill left to them.
+        const GradientLayerGeometry g{W * s, H * s, wg, hg, 0, 0};
+        const QRgb silver = raster::PixelOf(clSilver);
+        const auto check = [&](auto paint, const QImage& expected) {
+            ExpectPiecesGiveTheWhole(Untouched(W * s, H * s),
+                                     [&](QImage& image, const TRect* clip) {
+                                         paint(image, g, clNavy, clYellow, clip, nullptr);
+                                     });
+            QImage filled = Untouched(W * s, H * s), joined = Untouched(W * s, H * s);
+            const UnderFill face{{0, 0, W * s, H * s}, silver};
+            paint(filled, g, clNavy, clYellow, nullptr, &face);
+            EXPECT_EQ(filled, expected) << "filled at once, S=" << s;
+            for (const TRect& r : Pieces(W * s, H * s)) {
+                const UnderFill under{r, silver};
+                paint(joined, g, clNavy, clYellow, &r, &under);
+            }
+            EXPECT_EQ(joined, expected) << "filled in pieces, S=" << s;
+        };
+        check(PaintGradientElliptic, ellipses);
+        check(PaintGradientRectangleLayer, rects);
     }
 }
 
@@ -140,6 +253,19 @@
     EXPECT_EQ(At(b.FinalImage(), 1, 30), clBlack);
     EXPECT_NE(At(b.FinalImage(), 2, 30), clBlack);
     EXPECT_EQ(At(b.FinalImage(), 10, 59), clBlack);
+
+    // Two runs of bands over columns 2..37 of a layer, in pieces.
+    const GradientLayerGeometry g{40, 90, 41, 91, 0, 0};
+    ExpectPiecesGiveTheWhole(Untouched(40, 90), [&](QImage& image, const TRect* clip) {
+        FillBands(image, g, clBlack, clWhite, 0, 30, 2, 38, clip);
+        FillBands(image, g, clWhite, clBlack, 30, 91, 2, 38, clip);
+    });
+    QImage part = Untouched(40, 90);
+    FillBands(part, g, clBlack, clWhite, 0, 91, 2, 38);
+    for (int y = 0; y < 90; ++y) {
+        EXPECT_EQ(At(part, 1, y), clFuchsia) << y;
+        EXPECT_EQ(At(part, 38, y), clFuchsia) << y;
+    }
 }
 
 TEST(FaceGradient, CoversTheBorderRing) {
@@ -161,6 +287,17 @@
     EXPECT_EQ(At(img, 27, 5), clBlue);
 }
 
+TEST(FaceFill, ClippedFillsJoinToTheWholeFill) {
+    // An ordered rectangle and one with crossed edges.
+    for (const TRect& r : {TRect{4, 3, 25, 17}, TRect{25, 17, 4, 3}})
+        ExpectPiecesGiveTheWhole(Untouched(30, 20), [&](QImage& image, const TRect* clip) {
+            if (clip)
+                raster::FillRectClipped(image, r, clBlue, *clip);
+            else
+                raster::FillRect(image, r, clBlue);
+        });
+}
+
 TEST(BevelFrame, RaisedLoweredAndFlat) {
     TZandel b;
     Face(b, 8, 6, 1, clGray);
@@ -188,6 +325,29 @@
     b.Render();
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(At(b.FinalImage(), x, y), clGray);
+
+    // The rings in pieces; nine of them would cross the middle.
+    const TRect box{1, 1, 11, 9};
+    for (int w : {1, 2, 9}) {
+        SCOPED_TRACE(w);
+        ExpectPiecesGiveTheWhole(Untouched(12, 10), [&](QImage& image, const TRect* clip) {
+            raster::FrameRings(image, box, clWhite, clBlack, w, clip);
+        });
+    }
+    // Every pixel of two rings: the bottom colour has the right column and the bottom row.
+    QImage frame = Untouched(12, 10);
+    raster::FrameRings(frame, box, clWhite, clBlack, 2);
+    for (int k = 0; k < 2; ++k) {
+        const int l = 1 + k, t = 1 + k, r = 10 - k, bottom = 8 - k;
+        for (int y = t; y <= bottom; ++y) {
+            EXPECT_EQ(At(frame, l, y), y < bottom ? clWhite : clBlack) << k << " row " << y;
+            EXPECT_EQ(At(frame, r, y), clBlack) << k << " row " << y;
+        }
+        for (int x = l; x <= r; ++x) {
+            EXPECT_EQ(At(frame, x, t), x < r ? clWhite : clBlack) << k << " column " << x;
+            EXPECT_EQ(At(frame, x, bottom), clBlack) << k << " column " << x;
+        }
+    }
 }
 
 TEST(GlossyBorder, RingsLightenAndDarkenFromTheFace) {
@@ -378,6 +538,26 @@
     EXPECT_EQ(At(b.FinalImage(), 1, 1), clWhite);
 }
 
+TEST(FaceTexture, CopiesOfALayerJoinInPieces) {
+    QImage layer = raster::NewImage(20, 15);  // each pixel in a colour of its own
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            layer.setPixel(x, y, raster::PixelOf(RGB(10 * x, 15 * y, 40)));
+    const TRect all{0, 0, 20, 15};
+    ExpectPiecesGiveTheWhole(Untouched(20, 15), [&](QImage& image, const TRect* clip) {
+        raster::CopyRect(image, layer, clip ? *clip : all);
+    });
+
+    // A rectangle reaching past both images is cut to the smaller extent of each side.
+    QImage wide = Untouched(24, 10);
+    raster::CopyRect(wide, layer, {5, 4, 40, 40});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool copied = x >= 5 && x < 20 && y >= 4;
+            ASSERT_EQ(At(wide, x, y), copied ? At(layer, x, y) : clFuchsia) << x << "," << y;
+        }
+}
+
 TEST(FaceTexture, BevelIntensityZeroAndFull) {
     QImage tex(1, 1, QImage::Format_RGB32);
     tex.fill(raster::PixelOf(0x00808080));
@@ -426,4 +606,43 @@
                 ASSERT_EQ(At(b.FinalImage(), x, y), clRed);
             }
     EXPECT_GT(glyph, 30);
-}
+
+    // Compositing through this mask in pieces equals the two keyed draws at once.
+    const int w = mask.width(), h = mask.height();
+    ExpectPiecesGiveTheWhole(Untouched(w, h), [&](QImage& work, const TRect* clip) {
+        QImage layer = raster::NewImage(w, h);
+        raster::FillRect(layer, {0, 0, w, h}, clRed);
+        if (clip) {
+            raster::CompositeMasked(work, layer, mask, *clip);
+        } else {
+            raster::DrawImageKeyed(layer, mask, 0, 0, clBlack);
+            raster::DrawImageKeyed(work, layer, 0, 0, clWhite);
+        }
+    });
+}
+
+TEST(FinalPass, BandsFinishEachRowOnceAndReduceLikeTheWhole) {
+    const raster::Blend aqua{clAqua, 40};
+    for (int s : {1, 3})
+        for (bool blended : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "S=" << s << " blended=" << blended);
+            const int w = 50 * s, h = 120 * s;
+            const GradientBands bands(true, w, h, clNavy, clYellow);
+            QImage whole = Untouched(w, h), work = Untouched(w, h);
+            bands.Paint(whole);
+            const raster::Pixels pixels(work);  // bands may be finished on two threads
+            std::vector<int> finished(h, 0);
+            const auto finish = [&](int y0, int y1) {
+                const TRect rows{0, y0, w, y1};
+                bands.Paint(pixels, &rows);
+                for (int y = y0; y < y1; ++y) ++finished[y];
+            };
+            const QImage reduced =
+                raster::ReduceInBands(work, s, blended ? &aqua : nullptr, finish);
+            EXPECT_EQ(finished, std::vector<int>(h, 1));
+            const QImage expected =
+                blended ? raster::BlendAndReduce(whole, aqua.over, aqua.percent, s)
+                        : raster::ReduceBySampling(whole, s);
+            EXPECT_EQ(reduced, expected);
+        }
+}
